When the database cannot answer the query that checks whether there is anything to list, the class loans, desiderata and CDU reports do not report the failure. The `db::Error` escapes to the caller, although these functions promise to return whether the report ran and to report failures through `decir`. Such a failure should reach `decir` as a failed result in the interface language, titled with message 112, and the report should return false without running. A caller that passes an empty `decir` should simply get false. The notices for empty tables must stay as they are.

The three reports decide whether they can run by calling `contar`, which passes a `SELECT count(*)` to `escalar` and converts the value to an integer. Nothing in `contar` handles a refusal by the engine, and the three places that compare its result with zero do not either. If another desk holds a lock past the wait, or the file is damaged, `escalar` raises `db::Error`, and that exception leaves `ListadoPrestamosAula`, `ListadoDesiderata` or `ListadoCDU`.

That breaks the contract declared for these functions. Each returns true when its report was run, and a report that fails says so through `decir`, with failures titled 112. The main window passes its own `decir` for all of them. Today a failed count bypasses it, and probably an outer error boundary ends up telling the user, with whatever title that boundary uses. A caller that only tests the returned bool gets an exception instead of false.

I want to handle this in `contar`, because the exception starts there and the same answer suits all three reports. A `try` around each report body would repeat the handler three times. It would also cover the export and the report run, which return their failures as a `Resultado` or hand them to `decir` themselves. With the handler inside `contar`, only the count is covered.

`contar` then needs a way to say that it has no number. Returning zero would be wrong: a locked ALUMNOS table would produce the failure and then message 870, which claims there is nothing to list. A negative number would work, since a count is never negative, but every caller would have to remember what it means. `std::optional<qint64>` makes the missing value explicit, so `contar` takes `decir`, reports the failure and returns `std::nullopt`. Each report returns false on that, with no second message. I include `<optional>` directly for this.

For the text I use `textos_error::motor`, which is the designated way to turn a `db::Error` into words in the interface language, and message 112 as the title. I add no introductory message, because I have none that I know fits a failed count in all three reports. The handler catches only `db::Error`, so a lack of memory or a programming fault still propagates as it does now. When `decir` is empty nothing is shown and the caller gets false, which a silent caller will notice in place of the exception.

Take the CDU list with `indice` 1 and a selected table, say CATALAN, that the engine cannot read. Under the present lines `escalar` throws inside the condition, `decir` is never called and `ListadoCDU` returns nothing. Under the new lines `decir` receives one result whose `fin` is `Fallo`, with the text from `motor` and the title from message 112, and the function returns false. If the same table is readable but has 0 rows, both give message 644 and false. If it has rows, both go on to build the sort order.

Two cases need care. In `ListadoDesiderata` the count comes before the export, so a failed count must return before the export starts. The exception already has that effect today, and an export that could replace or delete the old file should not follow a failed check. The value is still copied into `pedidos`, so the later decision about the list can go on using a plain integer. In `ListadoCDU` a language with no entry has no table to count, so the count stays conditional on `idioma`, and that case still reaches the run without a template.

A test should make the count fail, for instance by dropping the table or by closing the connection, and call each of the three reports with a recording `decir`. It should expect false, exactly one result for which `fallo()` holds, and the title of message 112. For the desiderata it should also check that an earlier export file is still there. One call with an empty `decir` should return false without throwing. The existing cases with empty tables should keep passing, because a count of zero still takes the same path as before.

@@ -12,6 +12,8 @@
 #include "shared/ejecutar_informe.h"
 #include "shared/exportar.h"
 
+#include <optional>
+
 namespace principal {
 
 namespace {
@@ -27,9 +29,16 @@
 }
 
 // Reads the query's single value as an integer; count queries are used to decide whether anything
-// can be listed.
-qint64 contar(Nucleo &app, const QString &sql) {
-  return app.conexion().escalar(sql).toLongLong();
+// can be listed. A count the engine refuses is said through decir as a failure titled 112 and gives
+// no value: the report then returns false without a message of its own.
+std::optional<qint64> contar(Nucleo &app, const Decir &decir, const QString &sql) {
+  try {
+    return app.conexion().escalar(sql).toLongLong();
+  } catch (const db::Error &e) {
+    if (decir)
+      decir(Resultado::fallar(textos_error::motor(app, e), app.TextoMensaje(112)));
+    return std::nullopt;
+  }
 }
 
 // Nothing to list: said with the message of the menu's own check.
@@ -60,8 +69,12 @@
 
 bool ListadoPrestamosAula(Nucleo &app, const Decir &decir) {
   vaciar(app.estado);
+  const std::optional<qint64> alumnos =
+      contar(app, decir, QStringLiteral("SELECT count(*) FROM ALUMNOS"));
+  if (!alumnos)
+    return false;
   // An empty ALUMNOS table ends the command with message 870 and no report.
-  if (contar(app, QStringLiteral("SELECT count(*) FROM ALUMNOS")) == 0)
+  if (*alumnos == 0)
     return nada(decir, app.TextoMensaje(870));
   auto m = [&](int n) { return app.TextoMensaje(n); };
   return ejecutar(app, decir, QStringLiteral("Preaula.rpt"), 181,
@@ -114,7 +127,12 @@
   vaciar(app.estado);
   // Counted before the export, so whether the list runs depends on the books marked before the
   // export ran.
-  const qint64 pedidos = contar(app, QStringLiteral("SELECT count(*) FROM LIBROS WHERE DESI <> 0"));
+  const std::optional<qint64> cuenta =
+      contar(app, decir, QStringLiteral("SELECT count(*) FROM LIBROS WHERE DESI <> 0"));
+  // Without a count nothing is exported either: the old file stays as it was.
+  if (!cuenta)
+    return false;
+  const qint64 pedidos = *cuenta;
   // The export replaces the old file, or removes it when nothing is asked for,
   // and says which it did (or why it could not).
   const Resultado r =
@@ -158,9 +176,14 @@
   // Only the three languages the settings offer have a list; another one
   // reaches the run without a template, which says so.
   const Idioma *idioma = i >= 1 && i <= 3 ? &kIdiomas[i - 1] : nullptr;
-  if (idioma &&
-      contar(app, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(idioma->tabla))) == 0)
-    return nada(decir, app.TextoMensaje(644));
+  if (idioma) {
+    const std::optional<qint64> clases = contar(
+        app, decir, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(idioma->tabla)));
+    if (!clases)
+      return false;
+    if (*clases == 0)
+      return nada(decir, app.TextoMensaje(644));
+  }
   // For example, indice 2 with language 1 gives the sort field "+{CDU.MATE}". Without a language
   // entry, no sort field is set.
   const QString orden =
